The tests that delete ad log entries through the context menu each spell out the same steps by hand: making the centre refuse certain statements as locked, clearing the recorded requests, choosing a menu action and collecting the deletes that were sent. The copies hide what each test is about. In the delete-all test they also let the refused delete stay in the list that the final check reads. Please have these tests share the steps, keep what they verify, and have the delete-all test's last statement check cover only what its own menu choice sent.

Three tests drive a delete through the tab's context menu: secondOfThreeDeletesFails, menuActsOnTheRecordsItOpenedOn and deleteAllAsksFirst. Each one clears the console's request log, installs a runner made by choose(), calls onTable_customContextMenuRequested(QPoint()) and filters m_cafe.statements() through deletes(). Two of them also build the same Faults value, with errorStatus 5 and errorText "locked", and differ only in the text that the statement must contain.

The repetition is more than a matter of length, because the steps depend on each other. The result of deletes() means "what this menu choice sent" only if the log was cleared just before the menu opened. Two tests respect that. deleteAllAsksFirst clears the log once and then opens the menu three times, so its last check has to explain in a comment that the refused delete may still be in the list, and it takes last() to get past it.

That last() is weaker than it looks. The refused statement and the accepted one have the same text, "delete from tAdRadarLog". At the final check the list holds that text twice, once from the refused call and once from the accepted one. If the third call sent nothing, last() would still find the refused delete and the comparison would pass. Only the logSize(), rowCount() and hint checks after it would notice. With the log cleared for each menu choice, the third call yields a list with exactly one entry, and I can compare the whole list.

I therefore want two small helpers beside deletes() in the anonymous namespace. refuseStatements() takes the cafe and a text and sets the "locked" refusal for statements containing that text. deletesFromMenu() installs the runner, clears the requests, opens the menu and returns the deletes. Returning the statements, instead of only opening the menu, ties the clearing and the reading together, so a test cannot do one and forget the other. Free functions that take AdLogCafe & suit the place, since choose() and deletes() already live there, and the test class needs no new members.

I keep choose() as it is instead of folding it into the new helper. The runner stays installed on the tab after the menu call returns, so its copied captures still matter. deletesFromMenu() passes an optional whileOpen through to it, which menuActsOnTheRecordsItOpenedOn needs in order to reverse the rows while the menu is open. I also don't want a helper that builds the expected delete statements for the three records. Those literals pin the doubled quote in 'Bob''s deal' and the unquoted numbers, and they should stay readable as written.

The order of the steps needs some care. In secondOfThreeDeletesFails the refusal is still set before the menu opens, and the three statements for 'PC1', 'PC2' and 'PC3' are compared exactly as before. In deleteAllAsksFirst the queued answer 0 must be in m_answers before the first menu call, so that assignment stays ahead of it. The check that a declined question sends no delete now wraps the call itself, and the message and row count checks follow. The runner is now installed again for each of the three calls, with the same action text each time, so the action chosen does not change.

Comparing the whole list at the end assumes that one confirmed choice sends the delete once. The three-record test supports this: its third delete follows a refused one and appears exactly once in the expected list. Reads by the log thread can still arrive between the clearing and the reading, but deletes() keeps only statements that start with "delete", so they do not disturb the comparison. The comment that explains the uncleared requests becomes false and has to be replaced.

No new test case is needed, because the three tests exercise both helpers themselves. What they should go on pinning down is the exact statements for three records, the single delete for the record chosen before the rows were reversed, and the declined, refused and accepted outcomes of clearing the log. The checks on m_messages, rowCount() and logSize() keep their present values.

@@ -65,6 +65,27 @@
             out.append(s);
     }
     return out;
+}
+
+// Makes the centre refuse the statements that contain this text, as a locked database would.
+void refuseStatements(AdLogCafe &cafe, const QString &text)
+{
+    Faults refuse;
+    refuse.errorStatus = 5;
+    refuse.errorText = QStringLiteral("locked");
+    refuse.when = AdLogCafe::sqlContaining(text);
+    cafe.setFaults(refuse);
+}
+
+// Opens the tab's menu, triggers the action with this text and returns the deletes sent. The
+// requests are cleared first, so deletes of an earlier menu are not among them.
+QStringList deletesFromMenu(AdLogCafe &cafe, ADDesktop &tab, const QString &action,
+                            std::function<void()> whileOpen = nullptr)
+{
+    tab.setMenuRunnerForTest(choose(action, whileOpen));
+    cafe.console().clearRequests();
+    tab.onTable_customContextMenuRequested(QPoint());
+    return deletes(cafe.statements());
 }
 
 } // namespace
@@ -417,20 +438,14 @@
     tab->table()->selectAll();
     QCOMPARE(tab->selectedRecords().size(), 3);
 
-    Faults refuse;
-    refuse.errorStatus = 5;
-    refuse.errorText = QStringLiteral("locked");
     // Only the second record's delete has this text in it; the other deletes and the thread's
     // reads are answered normally.
-    refuse.when = AdLogCafe::sqlContaining(QStringLiteral("title='kept'"));
-    m_cafe.setFaults(refuse);
-    m_cafe.console().clearRequests();
-    tab->setMenuRunnerForTest(choose(QStringLiteral("清除此条记录")));
-    tab->onTable_customContextMenuRequested(QPoint());
+    refuseStatements(m_cafe, QStringLiteral("title='kept'"));
+    const QStringList sent = deletesFromMenu(m_cafe, *tab, QStringLiteral("清除此条记录"));
 
     // The third delete is sent although the second was refused. All six columns are in the
     // condition, the quote in "Bob's deal" is doubled, and the numbers are unquoted.
-    QCOMPARE(deletes(m_cafe.statements()),
+    QCOMPARE(sent,
              QStringList({QStringLiteral("delete from tAdRadarLog where pcname='PC1' and title='Bob''s deal' and "
                                          "type=5 and processpath='C:\\x.exe' and happentime=10 and inserttime=11"),
                           QStringLiteral("delete from tAdRadarLog where pcname='PC2' and title='kept' and type=6 and "
@@ -458,20 +473,17 @@
     QVERIFY(tab);
     tab->table()->selectRow(0);
     const AdRadarLogRecord chosen = tab->selectedRecords().first();
-    m_cafe.console().clearRequests();
     // Turns the rows round and selects row 0 again, which is now a different record. A delete that
     // looked at the selection when the action fired would take that one instead of the chosen
     // record.
-    tab->setMenuRunnerForTest(choose(QStringLiteral("清除此条记录"), [&] {
+    const QStringList sent = deletesFromMenu(m_cafe, *tab, QStringLiteral("清除此条记录"), [&] {
         QVector<AdRadarLogRecord> reordered;
         for (int row = tab->model()->rowCount() - 1; row >= 0; --row)
             reordered.append(tab->model()->recordAt(row));
         tab->table()->clearSelection();
         tab->model()->setRecords(reordered);
         tab->table()->selectRow(0);
-    }));
-    tab->onTable_customContextMenuRequested(QPoint());
-    const QStringList sent = deletes(m_cafe.statements());
+    });
     // One statement for the one selected record, which leaves 4 - 1 = 3 rows in the log.
     QCOMPARE(sent.size(), 1);
     QVERIFY2(sent.first().contains(QStringLiteral("title='%1'").arg(chosen.title)), qPrintable(sent.first()));
@@ -500,24 +512,18 @@
     // Clearing the whole log also needs a selected row, because the menu doesn't open without a
     // selection, as noMenuWithoutSelection() shows.
     tab->table()->selectRow(1);
-    tab->setMenuRunnerForTest(choose(QStringLiteral("清除全部记录")));
-    m_cafe.console().clearRequests();
+    const QString deleteAll = QStringLiteral("清除全部记录");
 
     // Used up by the first question. The two later calls find the list empty and get the default
     // answer of 1, so they go on to the delete.
     m_answers = {0}; // declined
-    tab->onTable_customContextMenuRequested(QPoint());
+    QVERIFY(deletesFromMenu(m_cafe, *tab, deleteAll).isEmpty());
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages.first().startsWith(QStringLiteral("清除全部记录: ")));
-    QVERIFY(deletes(m_cafe.statements()).isEmpty());
     QCOMPARE(tab->model()->rowCount(), 3);
 
-    Faults refuse;
-    refuse.errorStatus = 5;
-    refuse.errorText = QStringLiteral("locked");
-    refuse.when = AdLogCafe::sqlContaining(QStringLiteral("delete"));
-    m_cafe.setFaults(refuse);
-    tab->onTable_customContextMenuRequested(QPoint());
+    refuseStatements(m_cafe, QStringLiteral("delete"));
+    deletesFromMenu(m_cafe, *tab, deleteAll);
     // One box from the declined call, then two from this one: 1 + 2 = 3. The rows stay in the
     // model because the centre refused the delete.
     QCOMPARE(m_messages.size(), 3); // the question, then the failure
@@ -525,10 +531,8 @@
     QCOMPARE(tab->model()->rowCount(), 3);
 
     m_cafe.console().clearFaults();
-    tab->onTable_customContextMenuRequested(QPoint());
-    // The requests are not cleared between the calls, so the list can also hold the refused
-    // delete; the last entry is the one that went through.
-    QCOMPARE(deletes(m_cafe.statements()).last(), QStringLiteral("delete from tAdRadarLog"));
+    // Only the delete of this call, not the refused one before it.
+    QCOMPARE(deletesFromMenu(m_cafe, *tab, deleteAll), QStringList(QStringLiteral("delete from tAdRadarLog")));
     QCOMPARE(m_cafe.logSize(), 0);
     // Checked without waiting for a pass: the tab has to empty its model and show the picture
     // itself after a successful delete.
